Scene flow tests that start the binary several times reuse one set of files for all of those starts. A later run therefore opens whatever data an earlier one saved, and if it writes no state dump, the previous run's dump is read in its place. Each run should start without saved data and be judged on its own output. The checks after the back key are also too loose, because they never say that level 3 is still on screen. The paused, resumed and lost states should be tied to the game scene and the right level.

`Run` writes the script to `input.txt`, passes `data` as the data folder, and asks for the dump in `state.json`, all directly under `dir_`. The fixture has one `dir_`, so every call to `Run` inside a test uses the same four paths. The tests are written as if each call replays the script from the beginning and stops at a later frame, but only the first call really starts from a clean state.

The first consequence is in the data folder. When the level 3 test asks for 370 frames and then for 450, the second process gets the folder that the first one has just used. Anything the first process saves is there when the second one starts. In the losing test this matters more, because the script loses level 1 in all three runs. The second and third runs therefore start from whatever the game stores about a loss, which probably includes some progress or life count. The outcome of the third run then depends on how many runs come before it, and the test does not intend that.

The second consequence is in the dump. The status check catches a process that exits with an error, but a process that exits with 0 and writes no dump leaves the old `state.json` in place, and `Run` parses it successfully. Suppose the 450-frame run does that. `Run` then returns the dump from frame 370, where `gamePaused` is true, and the test reports that the back key does not close the menu. The real fault is a missing dump, so the message points at the wrong code. Two neighbouring runs with the same expectations would even pass.

I give every run its own folder. `NewRunFolder` increases a counter and sets `run_` to `run1`, `run2` and so on, and `RunFile` joins a file name to it. `Run` takes the script, the data folder, the dump and the error log from there. For the same 450-frame example, the data folder is now `run2/data`, which does not exist yet, and the dump is `run2/state.json`. If that dump is not written, `dir_.Read` returns an empty string, because `ReadText` treats a file that can't be opened as empty. That is not a JSON document, so `Parse` should reject it and the failure appears where it belongs.

The alternative is to delete `state.json` and `data` at the start of `Run`. That is shorter, but it relies on a list of names that must stay complete, and the next output file would bring the problem back. A new folder covers whatever the binary writes to these paths. A second `TempDir` per run would also work, but a test could then no longer compare the files of two runs unless it kept both objects alive. Subfolders of `dir_` disappear with it, so no extra cleanup is needed.

There are two details to get right. The shell opens the `err` file before the binary starts, so the run folder must exist by then. It does, because `dir_.Write` goes through `WriteText`, which creates the parent directories of `input.txt`. The assets folder of the losing test stays directly under `dir_`. It is input that the test itself writes, and all three runs are meant to read the same levels from it.

I expect the existing expectations to hold with clean folders. The first run of each test already starts that way and reaches `PauseMenu` or `LoseMenu`, and the later runs use a script with the same beginning. They now repeat that first run and continue further, which is what the frame numbers suggest anyway.

The checks themselves also need work. After the back key the test asks only that `gamePaused` is false and that no popup is open. A back key that closes the menu and also leaves for the level map would probably satisfy both. I add that the scene is `GameScene` and the level is 3, for the paused state and for the resumed one. The names are safe to expect, because the retry test already reads `GameScene` and the level number from a dump of a level in play. The second pause checks only `gamePaused`, so I also expect `PauseMenu` there, 50 frames after the tap, just as in the first pause.

For the lost state I add the scene and level 1 next to the `LoseMenu` assertion. That makes the later `TransitionScene` a real change from a known starting point. I leave `gameEnded` and `movesLeft` alone at that moment, since I would have to check how the game sets them once the menu is open.

The separation of runs deserves a test of its own, because the flow tests can pass without it. It runs level 3 to frame 310, before the tap at 320, keeps the dump text, and then runs to frame 370. The second dump must show a paused game while the first file keeps its text. With a single `state.json` the first text would be overwritten. The test then opens one more run folder without starting the binary, and expects neither a dump nor a data folder in it, which pins down the clean start directly.

@@ -1,10 +1,12 @@
 // The scene flow through the game binary, headless, with taps and the back
 // key: pausing and leaving a shipped level, and a lost level played again
-// through the loading scene.
+// through the loading scene. Every run of the binary has a folder of its own
+// for its script, saved data, dump and log, so no run sees another's files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "board/LevelDocs.h"
@@ -18,19 +20,29 @@
 
 class SceneFlowRun : public ::testing::Test {
 protected:
+    /// Moves on to a folder that no earlier run has used.
+    void NewRunFolder() { run_ = "run" + std::to_string(++runs_); }
+    /// The name within dir_ of a file of the latest run.
+    std::string RunFile(const std::string& name) const { return run_ + "/" + name; }
+
     /// Runs the binary for frames frames with the script; returns the dump.
+    /// The run starts without saved data, and a dump it does not write is a
+    /// failure rather than the dump of the run before.
     lp::JsonValue Run(const std::string& args, const std::string& script, int frames) {
-        dir_.Write("input.txt", script);
+        NewRunFolder();
+        // This also makes the folder, which the shell needs for the log.
+        dir_.Write(RunFile("input.txt"), script);
         std::string cmd = Quoted(LP_BINARY) + " --headless " + args + " --frames " + std::to_string(frames);
-        cmd += " --data-dir " + Quoted(dir_ / "data") + " --input " + Quoted(dir_ / "input.txt");
-        cmd += " --dump-state " + Quoted(dir_ / "state.json") + " >/dev/null 2>" + Quoted(dir_ / "err");
+        cmd += " --data-dir " + Quoted(dir_ / RunFile("data")) + " --input " + Quoted(dir_ / RunFile("input.txt"));
+        cmd += " --dump-state " + Quoted(dir_ / RunFile("state.json"));
+        cmd += " >/dev/null 2>" + Quoted(dir_ / RunFile("err"));
         const int status = std::system(cmd.c_str());
-        log = dir_.Read("err");
+        log = dir_.Read(RunFile("err"));
         EXPECT_EQ(status, 0) << log;
         EXPECT_EQ(log.find("no control named"), std::string::npos) << log;
         lp::JsonValue dump;
         std::string error;
-        EXPECT_TRUE(lp::Json::Parse(dir_.Read("state.json"), dump, error)) << error;
+        EXPECT_TRUE(lp::Json::Parse(dir_.Read(RunFile("state.json")), dump, error)) << error;
         return dump;
     }
     static std::string Popups(const lp::JsonValue& dump) {
@@ -42,6 +54,8 @@
 
     std::string log;
     lp::test::TempDir dir_;
+    int runs_ = 0;
+    std::string run_;  // the latest run's folder within dir_
 };
 
 TEST_F(SceneFlowRun, PauseTheBackKeyClosesItPauseAgainAndLeaveForTheMap) {
@@ -54,13 +68,19 @@
     const lp::JsonValue paused = Run("--level 3", script, 370);
     EXPECT_TRUE(paused["gamePaused"].AsBool());
     EXPECT_EQ(Popups(paused), "PauseMenu");
+    EXPECT_EQ(paused["scene"].AsString(), "GameScene");
+    EXPECT_EQ(paused["level"].AsNumber(), 3);
 
     const lp::JsonValue resumed = Run("--level 3", script, 450);
     EXPECT_FALSE(resumed["gamePaused"].AsBool());
     EXPECT_EQ(Popups(resumed), "");
+    // The back key closes the menu only: the level stays on screen.
+    EXPECT_EQ(resumed["scene"].AsString(), "GameScene");
+    EXPECT_EQ(resumed["level"].AsNumber(), 3);
 
     const lp::JsonValue again = Run("--level 3", script, 510);
     EXPECT_TRUE(again["gamePaused"].AsBool());
+    EXPECT_EQ(Popups(again), "PauseMenu");
 
     // A puzzle level is left for the level map.
     const lp::JsonValue left = Run("--level 3", script, 580);
@@ -80,6 +100,8 @@
     const std::string lose = "400 shoot 60\n750 tap CloseAddExtraBubble\n";
     const lp::JsonValue lost = Run(args, lose, 1250);
     ASSERT_EQ(Popups(lost), "LoseMenu");
+    EXPECT_EQ(lost["scene"].AsString(), "GameScene");
+    EXPECT_EQ(lost["level"].AsNumber(), 1);
 
     const std::string retry = lose + "1300 tap RetryButton\n";
     const lp::JsonValue loading = Run(args, retry, 1320);
@@ -93,4 +115,22 @@
     EXPECT_EQ(Popups(again), "");
 }
 
+TEST_F(SceneFlowRun, ARunNeitherSeesNorChangesTheFilesOfTheRunBefore) {
+    const std::string script = "320 tap PauseButton\n";
+    const lp::JsonValue playing = Run("--level 3", script, 310);
+    EXPECT_FALSE(playing["gamePaused"].AsBool());
+    const std::string firstFile = RunFile("state.json");
+    const std::string firstDump = dir_.Read(firstFile);
+    ASSERT_NE(firstDump, "");
+
+    const lp::JsonValue paused = Run("--level 3", script, 370);
+    EXPECT_TRUE(paused["gamePaused"].AsBool());
+    EXPECT_EQ(dir_.Read(firstFile), firstDump);
+
+    // The next run would find neither a dump nor saved data.
+    NewRunFolder();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / RunFile("state.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / RunFile("data")));
+}
+
 }  // namespace
